The flood-stream test is too weak for a file that claims to hold the highest water surface of every channel node. It compares the file only with the stages at the end of the run, plus a sign that water fell somewhere. A file that misses the peak at most nodes would still pass. Please also hold the 60-minute file against the stages and maxima of shorter runs of the same project. Also check that each run of a two-run batch reports the same maxima as a single run. Existing checks must keep their strength.

The flood-stream file exists to record, for each channel node, the highest stage the water reaches during a run. The present test runs the plane project for 60 minutes, reads the stages that WRITE_CHAN_HOTSTART leaves in end.dht, and compares them with the values in flood.txt. Its only per-node condition on the values is that the reported value is not below the final stage, with a tolerance of 5e-6. Its only other condition on the values is `receded`, which needs just one node to lie more than 1e-4 above its final stage.

Those two conditions leave a lot of room for a wrong file. The comment in the loop says the rain stops at 40 minutes, so by minute 60 the water has had 20 minutes to fall. A maximum that misses the peak, but is taken at some later moment on the way down, satisfies both conditions. The test therefore shows that the values are plausible, not that they are the highest.

Suppose a node ends the 60-minute run at 10.1500, stands at 10.3000 at minute 40, and the file reports 10.2000 for it. The present comparison asks whether 10.2000 is at least 10.149995, which is true, and the same node also sets `receded`. If the value is also compared with the stage at minute 40, the question becomes whether 10.2000 is at least 10.299995. That is false, so the test fails as it should.

I need stages from inside the run, and the cheapest honest source is the program itself. A run of the same project with a smaller TOT_TIME should pass through the same states and stop earlier, so its end.dht holds the stages that the longer run has at that moment. I choose 20 and 40 minutes: the first lies inside the storm, and the second is the moment the rain stops. This rests on the run length not altering the earlier steps, which is probably so, because nothing else in the project text changes.

The flood file of the shorter run gives a second bound. A maximum over the first 40 minutes cannot exceed a maximum over all 60, so each value in the short file must be at most the value in the long one. This catches a peak that occurs between the sampled moments, which the hot-start stages alone would miss. I keep the 5e-6 tolerance for both comparisons, since it already covers the rounding of the printed figures.

I deliberately do not ask the shorter runs to satisfy the original condition against their own final stages. At 20 and 40 minutes the water may still be rising, and whether the maximum is updated before or after the last step then matters. The longer run has further steps after either moment, so the comparison with its file does not depend on that order. What I want to pin down is the content of the 60-minute file, and the short runs serve only as witnesses.

I do not assert equality with a peak, nor an upper limit independent of the program. An exact expected peak would need the stage at every step, and I have no figure for it that follows from the fixture. Nor do I claim that the stages at 40 minutes exceed those at 20 for any node, since that depends on how quickly the channel reaches a steady flow. The new conditions follow from the meaning of a maximum, whatever the fixture's figures are.

The batch side is the other gap. The comment at the top ends with "alike for every run of a batch", and the analyzer and PQM tests both compare the files of a -b2 run with those of a single run. The flood-stream test never runs a batch, so stale channel water carried from one run into the next could change its maxima unnoticed. I add a test that runs the 60-minute project once, then with -b2, and expects the same maxima from both runs.

For that comparison I take the text after the last "TS    1" line instead of the whole file. The maxima are what the test is about, and the lines before them are a header whose contents I would have to confirm before promising they match byte for byte. The text after the marker still includes the node count and every printed digit, so a changed node or a missing one shows up. Before the batch starts, I require the single run to give more than two values, so that two empty texts cannot count as a match.

Three places now need the same project set-up and several need the same parsing, so both move into small helpers. One writes the project with a given number of minutes, one isolates the text after the marker, and one reads the node count and its pairs into a vector. The reader stops at the first pair it cannot parse, so the vector is never longer than the count. Requiring it to be at least as long as the list of final stages therefore keeps both old guarantees: the count is large enough, and every needed pair is readable.

A file with no "TS    1" line must still fail clearly. Today the test asserts that the marker is found and prints the file. With the helper, a missing marker gives an empty text and hence an empty vector, while the final stages are already required to number more than two. The size assertion then fails and still prints the whole file, so the diagnosis is as good as before.

The batch file names are built by hand in the existing tests: one loops over the two prefixes, the other spells out both names. A third copy of that convention would be one too many, so I put it in a function that takes the run number. Run 0 and "deep.txt" give 0000_deep.txt, and run 1 and "flood.txt" give 0001_flood.txt. The analyzer and PQM checks still compare the same files with the same texts, and they now name the run when one differs.

Cost deserves some thought, because the shared test header says that a whole run takes five to ten times as long under the sanitizers, and that tables of similar rows keep only the rows needed to reach each path once. The 20-minute and 40-minute runs follow the same code, so I skip the 20-minute one when `sanitized_build` is true. I also place the comparison in the existing flood test, which already has the 60-minute result, instead of repeating that run. Each shorter run gets its own scratch folder, so it cannot overwrite the end.dht or flood.txt of the long one.

Finally, the opening comment should state the stronger promise: the file holds the highest surface at any moment of the run, and each of the files is alike for every run of a batch. When an assertion fails, the message should give the node and, for the shorter runs, the minute, because those two figures tell a maintainer which moment the maximum missed. Nothing in the program itself needs to change for this, as the new checks only read files it is already asked to write.

@@ -1,7 +1,8 @@
 // Whole runs of the end-of-run files: the flood-stream file holds the
-// highest water surface of every channel node, stream analyzers report at
-// their moments into their own files, and the PQM hydrograph file holds the
-// outlet flows of the run, alike for every run of a batch.
+// highest water surface that every channel node has at any moment of the run,
+// stream analyzers report at their moments into their own files, and the PQM
+// hydrograph file holds the outlet flows of the run. Each of these files is
+// alike for every run of a batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
   return r;
 }
 
+// The text of file `name` of run `run` (from 0) of a batch, which has the
+// run's number before its name: "0000_", "0001_".
+std::string batch_file(const scratch_dir& dir, int run, const std::string& name) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%04d_", run);
+  return read_file(dir / (prefix + name));
+}
+
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
@@ -47,35 +56,78 @@
   return out;
 }
 
+// The channel plane's project in `dir`, run for `minutes`: the highest stages
+// go to flood.txt, the stages at the end to end.dht.
+void write_flood_project(const scratch_dir& dir, int minutes) {
+  copy_folder(dir, "channel_runs/plane");
+  std::string p = without_card(read_file(dir / "p.prj"), "TOT_TIME");
+  p += "TOT_TIME " + std::to_string(minutes) + "\nFLOOD_STREAM flood.txt\nWRITE_CHAN_HOTSTART end\n";
+  write_file(dir / "p.prj", p);
+}
+
+// The last block of a flood-stream file, the run's one step of maxima, from
+// the line after its "TS    1" on; empty when there is none.
+std::string flood_block(const std::string& text) {
+  const std::string head = "TS    1\n";
+  const size_t ts = text.rfind(head);
+  return ts == std::string::npos ? std::string() : text.substr(ts + head.size());
+}
+
+// The values of such a block: the link's node count, then its "1  value"
+// pairs, as far as they can be read.
+std::vector<double> highest_stages(const std::string& block) {
+  std::vector<double> out;
+  std::istringstream in(block);
+  int shown = 0, flag = 0;
+  double highest = 0.0;
+  in >> shown;
+  for (int n = 0; n < shown && in >> flag >> highest; ++n) out.push_back(highest);
+  return out;
+}
+
 TEST(EndOfRunFiles, FloodStreamHoldsTheHighestStageOfEveryNode) {
   scratch_dir dir;
-  copy_folder(dir, "channel_runs/plane");
-  std::string p = without_card(read_file(dir / "p.prj"), "TOT_TIME");
-  p += "TOT_TIME 60\nFLOOD_STREAM flood.txt\nWRITE_CHAN_HOTSTART end\n";
-  write_file(dir / "p.prj", p);
+  write_flood_project(dir, 60);
   run_ok(dir, {"p.prj"});
   const std::vector<double> final_stage = hotstart_stages(read_file(dir / "end.dht"));
   ASSERT_GT(final_stage.size(), 2u);
-  // The file's last block is the run's one step of maxima: "TS    1", then
-  // the link's node count and its "1  value" pairs.
   const std::string text = read_file(dir / "flood.txt");
-  const size_t ts = text.rfind("TS    1\n");
-  ASSERT_NE(ts, std::string::npos) << text;
-  std::istringstream in(text.substr(ts + 8));
-  int shown = 0;
-  ASSERT_TRUE(in >> shown);
-  ASSERT_GE(shown, static_cast<int>(final_stage.size()));
+  const std::vector<double> highest = highest_stages(flood_block(text));
+  ASSERT_GE(highest.size(), final_stage.size()) << text;
   bool receded = false;
   for (size_t n = 0; n < final_stage.size(); ++n) {
-    int flag = 0;
-    double highest = 0.0;
-    ASSERT_TRUE(in >> flag >> highest) << n;
     // The highest stage is never below the stage the run ended with; the
     // rain stopped at 40 min, so the water fell somewhere since.
-    EXPECT_GE(highest, final_stage[n] - 5e-6) << "node " << n + 1;
-    receded = receded || highest > final_stage[n] + 1e-4;
+    EXPECT_GE(highest[n], final_stage[n] - 5e-6) << "node " << n + 1;
+    receded = receded || highest[n] > final_stage[n] + 1e-4;
   }
   EXPECT_TRUE(receded);
+  // A shorter run ends with the stages this run had at that moment, so
+  // neither they nor the shorter run's own maxima lie above this run's.
+  for (int minutes : {20, 40}) {
+    if (sanitized_build && minutes == 20) continue;
+    scratch_dir shorter;
+    write_flood_project(shorter, minutes);
+    run_ok(shorter, {"p.prj"});
+    const std::vector<double> stage = hotstart_stages(read_file(shorter / "end.dht"));
+    const std::vector<double> so_far = highest_stages(flood_block(read_file(shorter / "flood.txt")));
+    ASSERT_EQ(stage.size(), final_stage.size()) << minutes << " min";
+    ASSERT_EQ(so_far.size(), highest.size()) << minutes << " min";
+    for (size_t n = 0; n < stage.size(); ++n) {
+      EXPECT_GE(highest[n], stage[n] - 5e-6) << "node " << n + 1 << " at " << minutes << " min";
+      EXPECT_GE(highest[n], so_far[n] - 5e-6) << "node " << n + 1 << " up to " << minutes << " min";
+    }
+  }
+}
+
+TEST(EndOfRunFiles, FloodStreamIsAlikeInEveryRunOfABatch) {
+  scratch_dir dir;
+  write_flood_project(dir, 60);
+  run_ok(dir, {"p.prj"});
+  const std::string block = flood_block(read_file(dir / "flood.txt"));
+  ASSERT_GT(highest_stages(block).size(), 2u);
+  run_ok(dir, {"-b2", "p.prj"});
+  for (int run : {0, 1}) EXPECT_EQ(flood_block(batch_file(dir, run, "flood.txt")), block) << "run " << run;
 }
 
 TEST(EndOfRunFiles, AnalyzersReportAtTheirMomentsInARunAndABatch) {
@@ -106,7 +158,7 @@
   write_file(dir / "p.prj", base + "ANALYZERS a.txt\nQUIET\n");
   const run_result batch = run_ok(dir, {"-b2", "p.prj"});
   EXPECT_EQ(occurrences(batch.out, "Set up 1 analyzers"), 0) << batch.out;
-  for (const char* prefix : {"0000_", "0001_"}) EXPECT_EQ(read_file(dir / (std::string(prefix) + "deep.txt")), deep);
+  for (int run : {0, 1}) EXPECT_EQ(batch_file(dir, run, "deep.txt"), deep) << "run " << run;
 }
 
 TEST(EndOfRunFiles, PqmFileHoldsTheOutletFlowsOfEveryRun) {
@@ -134,8 +186,7 @@
   EXPECT_EQ(pqm, expected);
   // Run 1 of a batch reads its own outlet file, 0001_outlet.txt.
   run_ok(dir, {"-b2", "plane.prj"});
-  EXPECT_EQ(read_file(dir / "0000_pqm.txt"), pqm);
-  EXPECT_EQ(read_file(dir / "0001_pqm.txt"), pqm);
+  for (int run : {0, 1}) EXPECT_EQ(batch_file(dir, run, "pqm.txt"), pqm) << "run " << run;
 }
 
 }  // namespace
